The buffer tests start each case from a freshly made buffer or view, so reusing one is unchecked. A growing buffer can take new contents through Assign and a fixed view can move to another block through Attach, yet no test calls either. If a failed bit, an old position or old bytes carried over, a good packet handled after a corrupt one would be rejected or misread. Cover both operations: the state they leave, new contents shorter than the old or larger than the storage, and byte strings read through a reused view or an assigned buffer.

The two buffers are built to be reused. CGrowingWriteBuffer has Assign, which replaces the contents, and CFixedWriteBuffer has Attach, which rebinds the view to another block. The tests call neither. The loop over corrupt byte strings shows the habit well: it checks that target.capacity() is 0 after the failure, and then the row ends and the view is thrown away.

That matters because of how these buffers report trouble. The failed bit stays set until something clears it, and users test it after a unit of work. If Assign or Attach left the bit set, one corrupt packet would make the next good one look corrupt too. A leftover position would be worse, since decoding would begin in the middle of the new data. Neither mistake would break a test that only uses fresh objects.

The headers say what to expect. Assign puts the cursor at the start and the data end after the last byte, clears the failed bit, and keeps the storage when it is large enough. Attach gives position 0 and flags 2, which is FlagRead alone. I want the checks to rest on those statements and on behaviour that the existing tests already rely on, not on guesses about the implementation.

For Assign, the useful case is new contents shorter than the old. I write 20 bytes, move to position 18 and read 8, which delivers 2 and sets the failed bit. Then I assign 5 bytes starting at 0x41. The position must be 0, the data end 5 and the storage size still 32. A read of 8 must deliver the 5 new bytes and then three zeros. The old contents held 6, 7 and 8 at offsets 5 to 7, so a data end left at 20 would deliver nonzero bytes there if the old storage contents remained, and the count of 5 would be wrong in any case.

The opposite case is an assignment that does not fit in the initial 32 bytes. With 100 bytes the storage has to grow, and the contents must come back whole with the position at 0. I do not pin the new storage size. The header gives the rule of twice the need plus 64 for growth in general, but says of Assign just that storage is kept when large enough, so I only require at least 100 bytes. An exact figure would turn an allocation detail into a promise.

For Attach, I begin with a writable block of 6 bytes, move to position 4 and read 4, which runs past the end and sets the failed bit. Then the view moves to a constant block of 3 bytes. Comparing the flags with FlagRead covers the cleared failed bit, because any other bit would make the comparison fail. Reading 4 bytes must then give 3 bytes and one zero, which shows that the data end follows the new block and not the old one.

The move from a writable block to a constant one also needs a write check. A view over read-only bytes refuses every write, and a view that remembered its earlier writable state would change lent data. I try the write at position 0, where there is room, so a refusal can only come from the block being read-only. I then look at the first byte of both blocks, since a write going to the old block would be just as wrong. I leave the opposite move, from constant to writable, out of the test, because the header does not spell it out for Attach.

The byte string tests are the natural place to check that reuse works for real decoding. After each corrupt row, the same view can attach to the bytes 6, 'a', 'b', 'c' and read with a maximum of 3. For the row with first byte 10, which means length 5, and two bytes left, the view is failed at that point and today the row simply ends. With the extra step, the read must succeed, the failed bit must be clear and the target must hold the three letters. Doing this inside the loop repeats it after each kind of failure, and those probably leave the position in different places.

The round trip already writes each string and reads it back from the buffer that produced it. A receiver works on a second buffer holding a copy of the bytes, so I assign the written data to another CGrowingWriteBuffer and read the string there as well. The parameters then exercise Assign with data sizes from 1 byte for the empty string up to 70004 bytes for the long one. The span from GetData stays valid, because the first buffer is not changed in between.

I prefer separate tests for the state after Assign and Attach over folding everything into the existing cases, since a failure then names the operation at fault. The opening comment of the file describes what is covered, so it needs a sentence on reuse. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Moving the position first takes the old one into the data end, so a test can write, go back and
  * read up to where the writing stopped. Byte strings add a length prefix on top of this; they are
  * checked for exact bytes and round trips, and for refusing corrupt input before memory is taken
- * for it.
+ * for it. Both buffers can also be reused, by Assign and by Attach; the tests check that nothing
+ * of the earlier contents, position or failure carries over.
  */
 #include "core/WriteBuffer.h"
 
@@ -129,6 +130,39 @@
     EXPECT_EQ(assigned.GetData().size(), 40u);
 }
 
+TEST(GrowingWriteBufferTest, AssignReplacesLongerContentsAndClearsTheFailure) {
+    CGrowingWriteBuffer buffer;
+    const auto old = Seq(20);
+    buffer.Write(old.data(), old.size());
+    buffer.SetPosition(18);
+    std::byte out[8];
+    EXPECT_EQ(buffer.Read(out, 8), 2u);
+    ASSERT_TRUE(buffer.Failed());
+
+    const auto fresh = Seq(5, 0x41);
+    buffer.Assign(fresh);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), 0u);
+    EXPECT_EQ(buffer.GetDataEnd(), 5u);
+    EXPECT_EQ(buffer.GetStorageSize(), 32u) << "the storage at hand is large enough";
+    // The old contents held 6, 7 and 8 at offsets 5 to 7; none of them may show up again.
+    EXPECT_EQ(buffer.Read(out, 8), 5u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out));
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(out[i], std::byte{0}) << i;
+}
+
+TEST(GrowingWriteBufferTest, AssignGrowsWhenTheBytesDoNotFit) {
+    CGrowingWriteBuffer buffer;
+    const auto data = Seq(100);
+    buffer.Assign(data);
+    // The exact size is left open; what counts is that the 100 bytes fit.
+    EXPECT_GE(buffer.GetStorageSize(), 100u);
+    EXPECT_EQ(buffer.GetPosition(), 0u);
+    auto kept = buffer.GetData();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin(), data.end()));
+}
+
 // Reading past the data end: the bytes that are there, zeros after, failed bit, position at the end.
 TEST(WriteBufferTest, ReadPastTheDataEndDeliversWhatIsThereThenZeros) {
     CGrowingWriteBuffer buffer;
@@ -198,6 +232,29 @@
     EXPECT_TRUE(view.Failed());
 }
 
+TEST(FixedWriteBufferTest, AttachStartsOverOnTheNewBlock) {
+    std::vector<std::byte> block(6, std::byte{0x11});
+    CFixedWriteBuffer view{std::span<std::byte>(block)};
+    view.SetPosition(4);
+    std::byte out[4];
+    view.Read(out, 4);
+    ASSERT_TRUE(view.Failed());
+
+    const auto shorter = Seq(3, 0x41);
+    view.Attach(std::span<const std::byte>(shorter));
+    EXPECT_EQ(view.GetFlags(), CWriteBuffer::FlagRead) << "the failed bit is gone";
+    EXPECT_EQ(view.GetPosition(), 0u);
+    // There is room at position 0, so only the read-only block can be the reason to refuse.
+    const std::byte zero{0};
+    EXPECT_EQ(view.Write(&zero, 1), 0u);
+    EXPECT_EQ(shorter[0], std::byte{0x41});
+    EXPECT_EQ(block[0], std::byte{0x11});
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(view.Read(out, 4), 3u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), out));
+    EXPECT_EQ(out[3], std::byte{0});
+}
+
 // One string length with the exact prefix bytes that WriteByteString must put in front of it; the
 // name labels the test case.
 struct SStringRow {
@@ -224,6 +281,13 @@
     EXPECT_EQ(back, text);
     EXPECT_FALSE(buffer.Failed());
     EXPECT_EQ(buffer.GetPosition(), data.size());
+
+    // A receiver reads the string from a copy of the bytes in a buffer of its own.
+    CGrowingWriteBuffer received;
+    received.Assign(data);
+    back.clear();
+    EXPECT_TRUE(received.ReadByteString(back, 0));
+    EXPECT_EQ(back, text);
 }
 
 // The lowest bit of the first byte tells the two prefix forms apart. Up to 127 the prefix is one
@@ -272,6 +336,13 @@
         // An empty vector may still own memory. Capacity 0 shows that the length was checked
         // before the target was resized, so a false length cannot cause a huge allocation.
         EXPECT_EQ(target.capacity(), 0u);
+
+        // Attached to a sound string, the same view reads it as if the failure had not happened.
+        const auto good = Raw({6, 'a', 'b', 'c'});
+        view.Attach(std::span<const std::byte>(good));
+        EXPECT_TRUE(view.ReadByteString(target, 3));
+        EXPECT_FALSE(view.Failed());
+        EXPECT_EQ(target, Raw({'a', 'b', 'c'}));
     }
 }
 
